The scene tests barely cover fractional host scales. The well is placed at one such scale, 1.5, where every result is already a whole pixel. The pixels per unit are checked only at 1 and 2, and each function is tested on its own. A host that scales the editor window to 1.25 or 1.75 is an ordinary case, and a mismatch there would misplace the well or tessellate the mesh for the wrong size. Please cover these scales for the functions under test, and check that one host scale gives a consistent well, mesh scale and shader scale.

The tests treat the placement of the scene as separate pieces of arithmetic: the context's scale, the well's rectangle in device pixels, and the two pixels-per-unit values. That suits functions that share no state, but it leaves two gaps. Fractional scales are thin in most of the tables, and no test takes the result of one function and hands it to the next.

The table for wellViewport shows the first gap. Its row for scale 1.5 uses x = 10, y = 20 and a well of 700 x 500, which scale to 15, 30, 1050 and 750. These are all whole numbers, so that row never needs rounding. The rows that do round run at scale 2.0 with sizes of less than two logical pixels. They pin the rounding mode well, but not for a well of realistic size at a scale such as 1.25, which is where rounding actually matters to a user.

I therefore want rows at 1.25 and 1.75 whose products are not whole. At 1.25, x = 10 gives 12.5, which rounds half to even to 12, and y = 13 gives 16.25, which rounds to 16. In a viewport 800 pixels high, the 625-pixel well then starts at row 800 - 625 - 16 = 159 from the bottom. At 1.75, x = 2 gives 3.5 and becomes 4, while y = 5 gives 8.75 and becomes 9. An implementation that truncated would fail the second row, and one that rounded halves away from zero would fail the first.

The sizes deserve a row of their own, because the header promises half to even for them. At 1.25, a width of 698 gives 872.5 and must become 872, while a height of 502 gives 627.5 and must become 628. One side goes down and the other goes up, so a bias in either direction shows. All these factors and products are exactly representable in binary floating point, so the expected halves really are halves. I avoid inputs such as 0.4f at 1.25 for that reason: the float nearest 0.4 lies slightly above it, so the product is not the exact tie it appears to be.

The limit of one pixel also depends on the scale. The refusal test already accepts a side of 1.5 at scale 1.0 and expects a width of 2. A side of 0.5 at scale 1.25 is 0.625 pixels, which rounds to 1 and has to be drawn, whereas 0.25 at 1.75 is 0.4375 and has to be refused. Checking both confirms that the limit applies to the scaled and rounded size instead of the logical one. For the accepted well I also check the width of 125, the height of 1 and the bottom row of 599 in a viewport 600 pixels high.

For the per-unit values, pixelsPerUnit is checked at 1400 and 700 pixels, which give 2 and 1. The widths that a 700-unit well takes at 1.25, 1.5 and 1.75 are 875, 1050 and 1225, so these are the natural additions. meshPixelScale already has a row that reaches 1.5, but through a component 525 wide at scale 2. I add rows where the scale itself is fractional, including 560 x 400 at 1.25, where the two factors cancel and the result is 1. The contextScale table already has 1.5 and 1.25, so it only needs 1.75 and a display at 2 combined with a host at 1.25, which makes 2.5.

The second gap matters more. The mesh is tessellated for one pixel scale and the shader draws at another, and the two come from different functions: meshPixelScale takes the logical size and the rendering scale, while pixelsPerUnit takes the device width. Each can pass its own table while the pair disagrees about what the scale means. A test that starts from the viewport width, derives the scale with contextScale, places the well with it and then compares both pixel scales against one expected number would expose that.

I use one editor of 1000 x 600 with the well at (12, 48). For a host at 1.25 the viewport is 1250 x 750, so the scale is 1.25 and the well becomes 875 x 625 at x = 15 and y = 750 - 625 - 60 = 65. Both pixel scales must then be 1.25. I write the expected rectangles as literals and spell out the subtraction for y, as the existing rows do, because computing them from the scale would only repeat the implementation.

The chain also needs a row where the fallback disagrees with the viewport. With a viewport 1000 wide over a component 1000 wide and a fallback of 2, the scale must be 1, and the well must come out at 700 x 500. If the fallback won by mistake, the rectangle and the mesh scale would both be wrong. In the remaining rows I vary the display and the host separately, up to a combined scale of 3.

I considered looping over many scales and comparing the functions with each other by tolerance. That covers more numbers, but the well's width is rounded while the mesh scale uses the unrounded product, so the two can legitimately differ by a fraction of a pixel over 700. A tolerance would hide small errors and need its own justification. With a well 700 wide, the chosen scales give whole widths, so both values can be compared with EXPECT_FLOAT_EQ.

The existing checks stay as they are, since they describe valid behaviour. The comment at the top calls the cases plain tables of inputs and results, so it should also say that one test passes results on between the functions. That test only shows that the functions agree when they are combined in this way. Whether the drawing code combines them identically still has to be checked where it calls them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places the drawn scene on the device: the well's rectangle in pixels,
  * the pixels per scene unit, and the scale of the drawing context. The functions under test share
  * no state, so the cases are plain tables of inputs and results. Sizes that leave nothing to draw
- * are expected to be refused or to give a fallback scale.
+ * are expected to be refused or to give a fallback scale. The last test passes the result of one
+ * function on to the next, to check that they agree at the scales a host sets.
  */
 #include "SceneViewport.h"
 
@@ -30,6 +31,9 @@
         { "halves to even: 2.5 -> 2, 1.5 -> 2", 1.25f, 0.75f, 1.25f, 0.75f, 2.0, 100, { 2, 100 - 2 - 2, 2, 2 } },
         { "3.5 -> 4", 0, 1.75f, 1.75f, 1.75f, 2.0, 100, { 0, 100 - 4 - 4, 4, 4 } },
         { "scale 1.5", 10, 20, 700, 500, 1.5, 900, { 15, 900 - 750 - 30, 1050, 750 } },
+        { "scale 1.25: 12.5 -> 12, 16.25 -> 16", 10, 13, 700, 500, 1.25, 800, { 12, 800 - 625 - 16, 875, 625 } },
+        { "scale 1.75: 3.5 -> 4, 8.75 -> 9", 2, 5, 700, 500, 1.75, 1000, { 4, 1000 - 875 - 9, 1225, 875 } },
+        { "sizes 872.5 -> 872, 627.5 -> 628", 0, 0, 698, 502, 1.25, 700, { 0, 700 - 628, 872, 628 } },
     };
 
     for (const auto& c : cases)
@@ -62,6 +66,14 @@
     EXPECT_FALSE(wellViewport(0, 0, 700, 500, 1e30, 600, v));
     EXPECT_TRUE(wellViewport(0, 0, 1.5f, 1.5f, 1.0, 600, v)); // 1.5 rounds to 2
     EXPECT_EQ(v.w, 2);
+
+    // The limit holds for the scaled size: 0.25 at 1.75 is 0.4375, but 0.5 at 1.25 is 0.625.
+    EXPECT_FALSE(wellViewport(0, 0, 0.25f, 100, 1.75, 600, v));
+    EXPECT_FALSE(wellViewport(0, 0, 100, 0.25f, 1.75, 600, v));
+    ASSERT_TRUE(wellViewport(0, 0, 100, 0.5f, 1.25, 600, v));
+    EXPECT_EQ(v.w, 125);
+    EXPECT_EQ(v.h, 1);
+    EXPECT_EQ(v.y, 599);
 }
 
 TEST(SceneViewport, PixelScalesOfTheMeshAndTheShader)
@@ -69,6 +81,9 @@
     // The scene is 700 units wide, so 1400 pixels give 2 per unit.
     EXPECT_FLOAT_EQ(pixelsPerUnit(1400), 2.0f);
     EXPECT_FLOAT_EQ(pixelsPerUnit(700), 1.0f);
+    EXPECT_FLOAT_EQ(pixelsPerUnit(875), 1.25f);
+    EXPECT_FLOAT_EQ(pixelsPerUnit(1050), 1.5f);
+    EXPECT_FLOAT_EQ(pixelsPerUnit(1225), 1.75f);
 
     // The scale is the component's width times the context scale over 700: 525 x 2 / 700 = 1.5. A
     // zero or negative side gives 1 instead.
@@ -77,6 +92,8 @@
         float w, h, scale, px;
     } cases[] = {
         { 700, 500, 2, 2 }, { 700, 500, 1, 1 }, { 1400, 1000, 1, 2 }, { 525, 375, 2, 1.5f },
+        { 700, 500, 1.25f, 1.25f }, { 700, 500, 1.75f, 1.75f },
+        { 560, 400, 1.25f, 1 }, // 560 x 1.25 = 700
         { 0, 0, 2, 1 },     { 700, 0, 2, 1 },   { 0, 500, 2, 1 },     { -700, 500, 2, 1 },
     };
     for (const auto& c : cases)
@@ -100,7 +117,9 @@
         { "unscaled", 1000, 1000, 1, 1 },
         { "host at 2", 2000, 1000, 1, 2 },
         { "host at 1.5", 1500, 1000, 1, 1.5 },
+        { "host at 1.75", 1750, 1000, 1, 1.75 },
         { "host at 1.25 on a narrower editor", 1000, 800, 1, 1.25 },
+        { "display at 2, host at 1.25", 2500, 1000, 2, 2.5 },
         { "display at 2, host at 1.5", 3000, 1000, 2, 3 },
         { "back to 1 after 2", 750, 750, 2, 1 },
         { "viewport not set yet", 0, 1000, 1.5, 1.5 },
@@ -110,3 +129,44 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(contextScale(c.viewport, c.component, c.fallback), c.scale) << c.what;
 }
+
+// The context's scale places the well, and the mesh has to be tessellated for
+// the same pixels per unit that the shader draws the well at.
+TEST(SceneViewport, HostScaleGivesOneScaleToTheWellTheMeshAndTheShader)
+{
+    // An editor of 1000 x 600 logical pixels. The well is 700 wide, so its width in pixels is whole
+    // at these scales and both pixel scales equal the context's.
+    const float editorW = 1000;
+    const float wellX = 12, wellY = 48, wellW = 700, wellH = 500;
+    const struct
+    {
+        const char* what;
+        int vw, vh;
+        double fallback;
+        WellViewport out;
+        float px;
+    } cases[] = {
+        { "unscaled", 1000, 600, 1, { 12, 600 - 500 - 48, 700, 500 }, 1 },
+        { "host at 1.25", 1250, 750, 1, { 15, 750 - 625 - 60, 875, 625 }, 1.25f },
+        { "host at 1.5", 1500, 900, 1, { 18, 900 - 750 - 72, 1050, 750 }, 1.5f },
+        { "host at 1.75", 1750, 1050, 1, { 21, 1050 - 875 - 84, 1225, 875 }, 1.75f },
+        { "display at 2", 2000, 1200, 2, { 24, 1200 - 1000 - 96, 1400, 1000 }, 2 },
+        { "display at 2, host at 1.5", 3000, 1800, 2, { 36, 1800 - 1500 - 144, 2100, 1500 }, 3 },
+        { "viewport at 1, fallback at 2", 1000, 600, 2, { 12, 600 - 500 - 48, 700, 500 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double s = contextScale(c.vw, editorW, c.fallback);
+
+        WellViewport v;
+        ASSERT_TRUE(wellViewport(wellX, wellY, wellW, wellH, s, c.vh, v)) << c.what;
+        EXPECT_EQ(v.x, c.out.x) << c.what;
+        EXPECT_EQ(v.y, c.out.y) << c.what;
+        EXPECT_EQ(v.w, c.out.w) << c.what;
+        EXPECT_EQ(v.h, c.out.h) << c.what;
+
+        EXPECT_FLOAT_EQ(pixelsPerUnit(v.w), c.px) << c.what;
+        EXPECT_FLOAT_EQ(meshPixelScale(wellW, wellH, (float) s), c.px) << c.what;
+    }
+}
